Choosing the MPEG version that is already shown should change nothing on the MP2 and LAME settings pages. Today the MP2 page then reads its bitrate through the other version's table, so 192 kbps turns into 96, and the LAME page drops the chosen output sample rate back to "Auto". Both go into the encoder settings on the next store. The cause is that each page works out for itself which rates its lists show. Let the LAME, Blade and MP2 pages share one way of doing this. Switching to a different version must behave as it does now.

The trouble starts in the MP2 page's `OnChanged`. When the version control changes, it has to know which rate the selected item stood for before the list is refilled. It does not remember that. It infers it from the new version: if the control now says 0, the old table must have been the one for 1, and the other way round. That inference holds only if the version really changed.

The base class describes `SetValue` as running the page's rules for the control it is given, and `PageModel.cpp` calls `OnChanged(id)`. Whether it filters out an unchanged value first still has to be checked, but nothing in the description promises that. A command-line user who states the version explicitly, or a front end that reports a re-picked item, would probably reach `OnChanged` with the same version as before. The page should be right in that case without relying on a filter somewhere else.

Here is what the present lines give. The MP2 page shows MPEG-1 with 192 kbps, which is index 9 of `kLayer2Mpeg1`. Choosing MPEG-1 again makes `OnChanged` read index 9 from `kLowSampleRateRates`, which is 96. The nearest entry to 96 in the MPEG-1 table is 96 itself, so the page now shows index 5, and `Store()` writes 96. A second repetition reads index 5 of the low table, 48, and the rate sinks again.

The LAME page is better off, because it keeps `m_listedVersion` and reads the old rates from the right table. Its bitrates therefore survive a repeated choice. `OfferVersionLists`, however, always sets the output rate to item 0, so an output rate of 44100 under MPEG I becomes "Auto" although the version is the same. A bitrate list with nothing selected also jumps to 128 at that moment, for no reason the user could see.

So two pages solve one problem in two ways, and neither is quite right. The deeper cause is that the meaning of a list item is recomputed wherever it is needed: in the constructor, in `Store()` and in the version rule, each time from a version number that has to be the right one. I want the page to remember the values behind the items it currently shows. Reading an item is then a lookup that does not depend on the version control.

The smallest repair would be to copy `m_listedVersion` into the MP2 page and add an early return to both. I decide against it, because it leaves the same bookkeeping in two places, and the pairing of table and index stays scattered. The three pages already repeat one more thing as well: each collects the header checks in a temporary vector and adds them in a loop, only because `HeaderChecks` cannot reach the protected `Add()`.

A common base class, `CBladeInterfacePage`, settles both points. It derives from `CEncoderSettingsPage`, so it may call `Add()`, `F()` and `SetItems()` directly, and the detour through the vector disappears. It holds `m_listedValues`, a map from control number to the values behind the items, and `m_listedVersion`. `AddValueCombo` fills a combo and records its values, `StoredValue` reads the selected one, and `ListValues` replaces items, values and selection together, so they cannot drift apart.

The version rule becomes `TakeVersion`. It compares the chosen version with the one the lists belong to, returns false when they agree, and otherwise records the new one and returns true. Both pages refill their lists only on true. In the example above, choosing MPEG-1 again now leaves index 9 alone, and `Store()` writes 192. On the LAME page the 44100 output rate stays selected in the same way.

A real switch must give what it gives today. From MPEG-1 at 192 to MPEG-2, the present code reads 192 from the old table and selects the nearest entry of the low table, 160 at index 13. `ListRates` does the same: it reads the old value through `StoredValue` with 128 as the fallback, and only then calls `ListValues` with the nearest index. The order matters, since the map must still hold the old table when the old rate is read. On the LAME page the output rate still falls back to "Auto" on a real switch.

I compare versions, not tables. LAME's MPEG II and II.5 use the same bitrate table, so skipping the refill whenever the values are equal would look tempting. An unselected bitrate, however, becomes 128 on that switch today, and I have no reason to alter that. Comparing versions limits the difference to the case where the user has not changed anything.

One small corner of the MP2 page improves along the way. Its `OnChanged` passes the raw control value to `Mp2BitRates`, while `Store()` raises a negative one to 0. With no version selected, the list would offer the MPEG-2 rates while the store read the index from the MPEG-1 table. `ChosenVersion` now applies the same lower limit in both places. Whether `SetValue` lets -1 through at all still has to be checked.

For stored versions, the LAME page accepts 0 to 2 and the MP2 page effectively 0 and 1, and both show anything else as the first item. `AddVersionCombo` derives that limit from the number of items, three and two respectively, so the outcome is the same: a stored version of 7 shows as the first item, and `Store()` writes 0. The control numbers, labels, keys and order of the fields must not move either, because `plym-cli` edits the same fields by key.

`Store()` keeps its rules too. A rate missing from the list shows no selection, and `StoredValue` hands back the `keep` argument, so the encoder's own value survives. Blade still replaces the whole of `bCRC` with its check box. I leave the packing of `bCRC` on the LAME and MP2 pages alone, since it does not depend on any list, and mixing it in would blur the purpose.

A test should pin the repeated choice first: build the MP2 page at MPEG-1 with 192, set the version to 0 again, store, and expect 192. The LAME counterpart expects an output rate of 44100 to survive the same step. Beside these, a real MP2 switch from 192 should give 160, and a real LAME switch should still give "Auto". Finally, a bitrate that is not in the list should come through an untouched store unchanged on each of the three pages, which guards the lookup that they now share.

@@ -1,6 +1,7 @@
 // Settings of the three Blade-interface MPEG encoders: LAME (MP3), Blade (MP3) and MP2.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "models/settings/EncoderSettingsPage.h"
 
@@ -13,28 +14,75 @@
 const std::vector<int> kLowSampleRateRates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 const std::vector<int> kLayer2Mpeg1 = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
-// Private, copyright and original bits of the MPEG header, and on-the-fly encoding.
-struct HeaderChecks {
-  // The four checks take ids first..first+3, so each page reserves four ids after its own controls
+// What the three pages share: combos whose items stand for stored values, the MPEG version that
+// decides which rates they list, and the header checks. The page remembers the values behind the
+// items it shows, so reading an item never depends on what the version control holds by then.
+class CBladeInterfacePage : public CEncoderSettingsPage {
+ protected:
+  using CEncoderSettingsPage::CEncoderSettingsPage;
+
+  // A stored version without an item shows as the first one, and Store() then writes 0. Returns the
+  // version shown.
+  int AddVersionCombo(int id, const std::vector<std::string>& items) {
+    const int stored = m_encoder.nVersion;
+    m_listedVersion = stored >= 0 && stored < static_cast<int>(items.size()) ? stored : 0;
+    Add(ComboField(id, "MPEG Version", items, "version")).value = m_listedVersion;
+    return m_listedVersion;
+  }
+  int ChosenVersion(int id) const { return std::max(0, Value(id)); }
+  // Takes over the version chosen in combo `id`. False when the lists already belong to it: they
+  // and their selections then stay as they are.
+  bool TakeVersion(int id) {
+    const int version = ChosenVersion(id);
+    if (version == m_listedVersion) return false;
+    m_listedVersion = version;
+    return true;
+  }
+
+  // A combo whose item i stands for values[i]; a stored value without an item shows no selection.
+  void AddValueCombo(int id, const std::string& label, const std::vector<std::string>& items,
+                     const std::string& key, const std::vector<int>& values, int stored) {
+    Add(ComboField(id, label, items, key)).value = IndexOfValue(values, stored);
+    m_listedValues[id] = values;
+  }
+  void AddRateCombo(int id, const std::string& label, const std::string& key,
+                    const std::vector<int>& rates, int stored) {
+    AddValueCombo(id, label, FormatEach(rates, "%d kbps"), key, rates, stored);
+  }
+  // The value of the selected item, or `keep` when nothing is selected.
+  int StoredValue(int id, int keep) const { return ValueAtIndex(m_listedValues.at(id), Value(id), keep); }
+
+  // Replaces the items of a value combo together with the values behind them.
+  void ListValues(int id, const std::vector<std::string>& items, const std::vector<int>& values, int selected) {
+    SetItems(id, items);
+    F(id).value = selected;
+    m_listedValues[id] = values;
+  }
+  // Lists other bit rates and selects the one nearest to the old choice (128 when there was none).
+  void ListRates(int id, const std::vector<int>& rates) {
+    const int was = StoredValue(id, 128);
+    ListValues(id, FormatEach(rates, "%d kbps"), rates, NearestIndex(rates, was));
+  }
+
+  // Private, copyright and original bits of the MPEG header, and on-the-fly encoding. The four
+  // checks take ids first..first+3, so each page reserves four ids after its own controls
   // (LAME 1310..1313, Blade 1303..1306, MP2 1307..1310).
-  int first;  // control number of "Private"; the others follow
-  // The fields are only collected here. Add() is protected in CPageModel, so the page adds them
-  // itself.
-  void Add(CEncoder& e, std::vector<Field>& out) const {
-    out.push_back(CheckField(first, "Private", "private"));
-    out.back().value = e.bPrivate != 0;
-    out.push_back(CheckField(first + 1, "Copyright", "copyright"));
-    out.back().value = e.bCopyRight != 0;
-    out.push_back(CheckField(first + 2, "Original", "original"));
-    out.back().value = e.bOriginal != 0;
-    out.push_back(OnTheFlyField(first + 3, e.bOnTheFlyEncoding));
-  }
-  void Store(const CPageModel& page, CEncoder& e) const {
-    e.bPrivate = page.Value(first);
-    e.bCopyRight = page.Value(first + 1);
-    e.bOriginal = page.Value(first + 2);
-    e.bOnTheFlyEncoding = page.Value(first + 3) != 0;
-  }
+  void AddHeaderChecks(int first) {
+    Add(CheckField(first, "Private", "private")).value = m_encoder.bPrivate != 0;
+    Add(CheckField(first + 1, "Copyright", "copyright")).value = m_encoder.bCopyRight != 0;
+    Add(CheckField(first + 2, "Original", "original")).value = m_encoder.bOriginal != 0;
+    Add(OnTheFlyField(first + 3, m_encoder.bOnTheFlyEncoding));
+  }
+  void StoreHeaderChecks(int first) {
+    m_encoder.bPrivate = Value(first);
+    m_encoder.bCopyRight = Value(first + 1);
+    m_encoder.bOriginal = Value(first + 2);
+    m_encoder.bOnTheFlyEncoding = Value(first + 3) != 0;
+  }
+
+ private:
+  int m_listedVersion = 0;  // the MPEG version whose rates the lists show
+  std::map<int, std::vector<int>> m_listedValues;  // by control number: the values behind the items
 };
 
 // ---- LAME ----
@@ -84,18 +132,12 @@
   return items;
 }
 
-class CLameSettingsPage : public CEncoderSettingsPage {
+class CLameSettingsPage : public CBladeInterfacePage {
  public:
-  explicit CLameSettingsPage(CEncoder& e) : CEncoderSettingsPage(e, 139) {
-    // Versions outside 0..2 show as MPEG I, and Store() then writes 0.
-    const int version = e.nVersion >= 0 && e.nVersion <= 2 ? e.nVersion : 0;
-    m_listedVersion = version;
-    Add(ComboField(kLameVersion, "MPEG Version", {"MPEG I", "MPEG II", "MPEG II.5"}, "version")).value = version;
-    const std::vector<int> rates = LameBitRates(version);
-    Add(ComboField(kLameMinRate, "Bitrate Min", FormatEach(rates, "%d kbps"), "bitrate")).value =
-        IndexOfValue(rates, e.nBitRate);
-    Add(ComboField(kLameMaxRate, "Max", FormatEach(rates, "%d kbps"), "max-bitrate")).value =
-        IndexOfValue(rates, e.nMaxBitRate);
+  explicit CLameSettingsPage(CEncoder& e) : CBladeInterfacePage(e, 139) {
+    const int version = AddVersionCombo(kLameVersion, {"MPEG I", "MPEG II", "MPEG II.5"});
+    AddRateCombo(kLameMinRate, "Bitrate Min", "bitrate", LameBitRates(version), e.nBitRate);
+    AddRateCombo(kLameMaxRate, "Max", "max-bitrate", LameBitRates(version), e.nMaxBitRate);
     Add(ComboField(kLameMode, "Mode", {"Stereo", "J-stereo", "Forced Stereo", "Mono"}, "mode")).value =
         (e.nMode & 15) <= 3 ? e.nMode & 15 : -1;
     // bCRC packs bit 0 as CRC, bits 8..11 as quality, 12..15 as VBR quality and 16..19 as VBR
@@ -115,21 +157,18 @@
     abr.validMax = 320;
     abr.suffix = "kbps";
     const std::vector<int> outRates = LameOutRates(version);
-    Add(ComboField(kLameOutRate, "Output Samplerate", OutRateItems(outRates), "out-rate")).value =
-        IndexOfValue(outRates, e.nOutSampleRate);
+    AddValueCombo(kLameOutRate, "Output Samplerate", OutRateItems(outRates), "out-rate", outRates,
+                  e.nOutSampleRate);
     Add(CheckField(kLameCrc, "CRC", "crc")).value = e.bCRC & 1;
-    std::vector<Field> checks;
-    HeaderChecks{kLameHeader}.Add(e, checks);
-    for (Field& f : checks) Add(f);
+    AddHeaderChecks(kLameHeader);
     Update();
   }
 
   void Store() override {
     CEncoder& e = m_encoder;
-    const int version = std::max(0, Value(kLameVersion));
-    e.nVersion = version;
-    e.nBitRate = ValueAtIndex(LameBitRates(version), Value(kLameMinRate), e.nBitRate);
-    e.nMaxBitRate = ValueAtIndex(LameBitRates(version), Value(kLameMaxRate), e.nMaxBitRate);
+    e.nVersion = ChosenVersion(kLameVersion);
+    e.nBitRate = StoredValue(kLameMinRate, e.nBitRate);
+    e.nMaxBitRate = StoredValue(kLameMaxRate, e.nMaxBitRate);
     if (Value(kLameMode) >= 0) e.nMode = Value(kLameMode);
     // A combo with no selection packs as 0. The mask ~0xFFF01 clears only bit 0 and bits 8..19, so
     // the other bits of bCRC survive.
@@ -137,8 +176,8 @@
                        std::max(0, Value(kLameVbrQuality)) << 12 | std::max(0, Value(kLameVbrMethod)) << 16;
     e.bCRC = (e.bCRC & ~0xFFF01) | packed;
     e.nUser1 = (e.nUser1 & ~0xFFFF) | (Value(kLameAbrRate) & 0xFFFF);
-    e.nOutSampleRate = ValueAtIndex(LameOutRates(version), Value(kLameOutRate), e.nOutSampleRate);
-    HeaderChecks{kLameHeader}.Store(*this, e);
+    e.nOutSampleRate = StoredValue(kLameOutRate, e.nOutSampleRate);
+    StoreHeaderChecks(kLameHeader);
   }
 
   // m_locked is set first so Update() disables the locked fields. The quality field is enabled
@@ -155,7 +194,7 @@
 
  protected:
   void OnChanged(int id) override {
-    if (id == kLameVersion) OfferVersionLists();
+    if (id == kLameVersion && TakeVersion(kLameVersion)) OfferVersionLists();
     if (id == kLameQuality) {
       // Preset ABR forces the VBR-ABR method and preset CBR turns VBR off; Update() below then
       // enables the matching fields.
@@ -169,22 +208,14 @@
   // Values above max become -1, meaning no selection, rather than being limited; e.g. a quality of
   // 15 shows nothing selected.
   static int Clamp(int v, int max) { return v <= max ? v : -1; }
-  int m_listedVersion = 0;  // the MPEG version whose rates the lists show
-
-  // By the time this runs, kLameVersion already holds the new version, so m_listedVersion tells
-  // which table the current items come from. Each rate is read from that old table (128 when
-  // nothing is selected) before the lists are refilled, and the output rate falls back to "Auto".
+
+  // Runs only when another version was chosen. The bit rates move to the nearest ones of the new
+  // version, and the output rate falls back to "Auto".
   void OfferVersionLists() {
-    const int version = std::max(0, Value(kLameVersion));
-    const std::vector<int> shown = LameBitRates(m_listedVersion), now = LameBitRates(version);
-    for (int id : {kLameMinRate, kLameMaxRate}) {
-      const int was = ValueAtIndex(shown, Value(id), 128);
-      SetItems(id, FormatEach(now, "%d kbps"));
-      F(id).value = NearestIndex(now, was);
-    }
-    SetItems(kLameOutRate, OutRateItems(LameOutRates(version)));
-    F(kLameOutRate).value = 0;
-    m_listedVersion = version;
+    const int version = ChosenVersion(kLameVersion);
+    for (int id : {kLameMinRate, kLameMaxRate}) ListRates(id, LameBitRates(version));
+    const std::vector<int> outRates = LameOutRates(version);
+    ListValues(kLameOutRate, OutRateItems(outRates), outRates, 0);
   }
 
   // VBR quality applies to VBR methods other than ABR, the ABR rate only to VBR-ABR (even while
@@ -206,24 +237,21 @@
 // Blade's mode items map to nMode 0 (Stereo) and 3 (Mono).
 const std::vector<int> kStereoMono = {0, 3};
 
-class CBladeSettingsPage : public CEncoderSettingsPage {
+class CBladeSettingsPage : public CBladeInterfacePage {
  public:
-  explicit CBladeSettingsPage(CEncoder& e) : CEncoderSettingsPage(e, 3048) {
-    Add(ComboField(kBladeRate, "Bitrate", FormatEach(kLayer3Mpeg1, "%d kbps"), "bitrate")).value =
-        IndexOfValue(kLayer3Mpeg1, e.nBitRate);
-    Add(ComboField(kBladeMode, "Mode", {"Stereo", "Mono"}, "mode")).value = IndexOfValue(kStereoMono, e.nMode & 15);
+  explicit CBladeSettingsPage(CEncoder& e) : CBladeInterfacePage(e, 3048) {
+    AddRateCombo(kBladeRate, "Bitrate", "bitrate", kLayer3Mpeg1, e.nBitRate);
+    AddValueCombo(kBladeMode, "Mode", {"Stereo", "Mono"}, "mode", kStereoMono, e.nMode & 15);
     Add(CheckField(kBladeCrc, "Checksum", "crc")).value = e.bCRC != 0;
-    std::vector<Field> checks;
-    HeaderChecks{kBladeHeader}.Add(e, checks);
-    for (Field& f : checks) Add(f);
+    AddHeaderChecks(kBladeHeader);
   }
   void Store() override {
     CEncoder& e = m_encoder;
-    e.nBitRate = ValueAtIndex(kLayer3Mpeg1, Value(kBladeRate), e.nBitRate);
-    e.nMode = ValueAtIndex(kStereoMono, Value(kBladeMode), e.nMode);
+    e.nBitRate = StoredValue(kBladeRate, e.nBitRate);
+    e.nMode = StoredValue(kBladeMode, e.nMode);
     // Unlike LAME and MP2, Blade's store replaces the whole bCRC with the checkbox value.
     e.bCRC = Value(kBladeCrc);
-    HeaderChecks{kBladeHeader}.Store(*this, e);
+    StoreHeaderChecks(kBladeHeader);
   }
 };
 
@@ -244,16 +272,12 @@
 
 std::vector<int> Mp2BitRates(int version) { return version == 0 ? kLayer2Mpeg1 : kLowSampleRateRates; }
 
-class CMp2SettingsPage : public CEncoderSettingsPage {
+class CMp2SettingsPage : public CBladeInterfacePage {
  public:
-  explicit CMp2SettingsPage(CEncoder& e) : CEncoderSettingsPage(e, 3065) {
-    // Any version other than 1 shows as MPEG-1.
-    const int version = e.nVersion == 1 ? 1 : 0;
-    Add(ComboField(kMp2Version, "MPEG Version", {"MPEG-1", "MPEG-2"}, "version")).value = version;
-    Add(ComboField(kMp2Rate, "Bitrate", FormatEach(Mp2BitRates(version), "%d kbps"), "bitrate")).value =
-        IndexOfValue(Mp2BitRates(version), e.nBitRate);
-    Add(ComboField(kMp2Mode, "Mode", {"Stereo", "J-stereo", "Mono"}, "mode")).value =
-        IndexOfValue(kMp2Modes, e.nMode & 15);
+  explicit CMp2SettingsPage(CEncoder& e) : CBladeInterfacePage(e, 3065) {
+    const int version = AddVersionCombo(kMp2Version, {"MPEG-1", "MPEG-2"});
+    AddRateCombo(kMp2Rate, "Bitrate", "bitrate", Mp2BitRates(version), e.nBitRate);
+    AddValueCombo(kMp2Mode, "Mode", {"Stereo", "J-stereo", "Mono"}, "mode", kMp2Modes, e.nMode & 15);
     std::vector<std::string> vbr = {"None"};
     for (int q = 0; q <= 9; ++q) vbr.push_back("VBR " + std::to_string(q));
     // Bits 12..15 of bCRC hold the VBR item: 0 is None and 1..10 are VBR 0..9. Values 11..15 show
@@ -263,34 +287,26 @@
     Add(CheckField(kMp2Crc, "CRC", "crc")).value = e.bCRC & 1;
     Add(CheckField(kMp2Ancillary, "Write Ancillary Data (Antex)", "ancillary")).value = (e.bCRC >> 1) & 1;
     Add(CheckField(kMp2NoPadding, "Allow no padding", "no-padding")).value = (e.bCRC >> 2) & 1;
-    std::vector<Field> checks;
-    HeaderChecks{kMp2Header}.Add(e, checks);
-    for (Field& f : checks) Add(f);
+    AddHeaderChecks(kMp2Header);
   }
   void Store() override {
     CEncoder& e = m_encoder;
-    const int version = std::max(0, Value(kMp2Version));
-    e.nVersion = version;
-    e.nBitRate = ValueAtIndex(Mp2BitRates(version), Value(kMp2Rate), e.nBitRate);
-    e.nMode = ValueAtIndex(kMp2Modes, Value(kMp2Mode), e.nMode);
+    e.nVersion = ChosenVersion(kMp2Version);
+    e.nBitRate = StoredValue(kMp2Rate, e.nBitRate);
+    e.nMode = StoredValue(kMp2Mode, e.nMode);
     // Bits 0..2 are CRC, ancillary and no padding. The mask ~0xF007 then clears exactly those bits
     // and 12..15 before packing.
     int packed = Value(kMp2Crc) | Value(kMp2Ancillary) << 1 | Value(kMp2NoPadding) << 2;
     if (Value(kMp2Vbr) >= 0) packed |= Value(kMp2Vbr) << 12;
     else packed |= e.bCRC & 0xF000;
     e.bCRC = (e.bCRC & ~0xF007) | packed;
-    HeaderChecks{kMp2Header}.Store(*this, e);
+    StoreHeaderChecks(kMp2Header);
   }
 
  protected:
   void OnChanged(int id) override {
-    if (id != kMp2Version) return;
-    const std::vector<int> rates = Mp2BitRates(Value(kMp2Version));
-    // There are only two versions, so the old rates come from the other version's table; with no
-    // selection the rate falls back to 128.
-    const int was = ValueAtIndex(Mp2BitRates(Value(kMp2Version) == 0 ? 1 : 0), Value(kMp2Rate), 128);
-    SetItems(kMp2Rate, FormatEach(rates, "%d kbps"));
-    F(kMp2Rate).value = NearestIndex(rates, was);
+    if (id != kMp2Version || !TakeVersion(kMp2Version)) return;
+    ListRates(kMp2Rate, Mp2BitRates(ChosenVersion(kMp2Version)));
   }
 };
 
